The tests for `calvora php`, `composer` and `artisan` run with 8.4 configured and only an 8.4 program in the sandbox. A command that ignored the configured version and took whichever PHP it found would still pass. The child's exit status is likewise checked only with the value 3. We want these tests to prove, with two versions installed, that the configured one runs the program and heads the child's PATH. They should also cover other exit statuses, including success, and show that a switch with `use` decides what the three commands start next.

`toolchainRunsChild` writes a configuration with `defaultPhpVersion` set to 8.4 and then places one script, at `/php8.4/bin/php` below the binary folder. Its rows cover `php`, `php` without PATH, `composer` and `artisan`, and they all share that set-up. The expected PATH has `/php8.4/bin:` written into it as a literal.

The weakness is that the configured version and the only version in the sandbox are the same. Suppose the command ignored the settings and picked the newest version it found, or had 8.4 built in as a default. For the `php` row it would still start the 8.4 script, print the same `arg=` lines and the same PATH, and exit with 3. The rows therefore say a lot about how the child is started, but little about which child it is.

The second gap is the exit status. `recordingPhp` ends in `exit 3` and the test compares `run.status` with 3. That does catch a command that flattens every failure to 1, but it says nothing about success. It also says nothing about 255, which is what PHP exits with after a fatal error. People chain these commands in scripts, so the status matters as much as the output.

Faster test runs would be the other thing to want here, but I see no safe gain. The likely cost is starting the real executable, and each row needs its own start. Sharing one sandbox between the rows would save a little set-up at the price of letting one row affect the next, and the row that takes PATH away would have to put it back. Making the rows prove more per start is the better use of the time.

For the version I want two installed PHPs in every row, 8.1 and 8.4, with the row saying which one is configured. The existing rows keep 8.4, and new rows configure 8.1 while 8.4 stays in place. That covers both directions: a command that always takes the newer version fails the new rows, and one that always takes the older version fails the existing ones.

The script has to tell the two apart. Printing `$0` would be possible, but it would tie the test to how the system hands a script's path to the shell. A line with the version written into the script is simpler and says exactly what I mean. So `recordingPhp` becomes a function that takes the version and the exit status and returns the script body, with `VERSION=` as the first line printed. The other lines of the script stay as they are.

Take the new row for an older `php`, where the settings say 8.1 and the argument is `-v`. The right output begins with `VERSION=8.1`, then `arg=-v`, then a PATH that starts with the 8.1 folder, and the status is 255. A command that always chose 8.4 would print `VERSION=8.4` and a PATH starting with the 8.4 folder, so the comparison of the whole output fails. With the present set-up that same faulty command passes all of the rows.

The expected PATH has to follow the row too. Its first entry is built from `version` in place of the fixed 8.4, and the rest stays: the shared binary folder, then either the sandbox's tools folder with `/usr/bin:/bin`, or nothing when PATH was taken away. This matters because a `php` started by the child, for instance from a composer script, is found through that first entry.

The statuses are spread over the new rows. The older `php` row uses 255, the older `composer` row uses 0 and the older `artisan` row uses 1. The last value is interesting because a command is likely to use 1 for its own failures as well. The row still distinguishes the two cases, since the error text must be empty and the child's full output must be there.

Both scripts in a row get the same status on purpose. If the wrong script ran and had a different status, the failure would be reported as a status mismatch, which points at the wrong thing. With equal statuses the status check passes and the failure shows the output, where the `VERSION=` line names the culprit at once.

One comment needs mending. The composer row says it is the one row that expects `COMPOSER_ALLOW_SUPERUSER` to be set, and a second composer row makes that untrue. It now speaks of the composer rows.

The rows write the settings directly, so they leave one link open: that what `use` stores is also what the commands read. A separate test, `switchDecidesWhatRuns`, covers this. It starts from 8.4, switches to 8.1, runs `php`, `composer` and `artisan`, then switches back to 8.4 and runs them again. Going back matters, because a command that stuck to the first switch would pass a test that only goes one way. The scripts there print nothing but their version, so the output after the first switch must be `8.1` and a line end for all three commands.

I give every command in that test one argument, `about`, which `composer` and `artisan` both know as a subcommand. The scripts ignore it. The folder holds an `artisan` file and the binary folder a `composer.phar`, as in the table-driven test, so no command has a reason to stop before it starts PHP.

The host should not disturb any of this. Both versions lie in the sandbox's own binary folder, and 8.4 is already expected from there today. That the sandbox copy also wins for 8.1 on a machine with its own `/usr/bin/php8.1` is probably so, since the same lookup should serve every version. The checks should pass with the program as it stands: the settings hold the version as text, `PhpVersion` accepts "8.1" just as it does "8.4", and nothing in the expected output depends on which of the two is newer.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Prints its arguments, what it inherited and one line of its standard input,
-// then exits with 3.
-const QByteArray recordingPhp = "for a in \"$@\"; do echo \"arg=$a\"; done\n"
-                                "echo \"PATH=$PATH\"\n"
-                                "echo \"CAS=${COMPOSER_ALLOW_SUPERUSER-unset}\"\n"
-                                "echo \"PWD=$(pwd)\"\n"
-                                "read line; echo \"IN=$line\"\n"
-                                "exit 3\n";
+// The body of a script that prints the version it stands for, its arguments, what it inherited
+// and one line of its standard input, then exits with the given status.
+QByteArray recordingPhp(const QString &version, int status)
+{
+    return "echo \"VERSION=" + version.toUtf8()
+        + "\"\n"
+          "for a in \"$@\"; do echo \"arg=$a\"; done\n"
+          "echo \"PATH=$PATH\"\n"
+          "echo \"CAS=${COMPOSER_ALLOW_SUPERUSER-unset}\"\n"
+          "echo \"PWD=$(pwd)\"\n"
+          "read line; echo \"IN=$line\"\n"
+          "exit "
+        + QByteArray::number(status) + '\n';
+}
 
 } // namespace
 
@@ -39,6 +45,7 @@
     void useHintNamesTheBinaryFolder();
     void toolchainRunsChild_data();
     void toolchainRunsChild();
+    void switchDecidesWhatRuns();
     void artisanWithoutArtisanFile();
     void childThatCannotStart();
 };
@@ -206,21 +213,24 @@
     QTest::addColumn<bool>("withPath");
     QTest::addColumn<QStringList>("childArguments"); // "<cwd>" stands for the working folder
     QTest::addColumn<QString>("composerVariable");
+    QTest::addColumn<QString>("version"); // the configured one; 8.1 and 8.4 are both installed
+    QTest::addColumn<int>("childStatus");
 
     // The argument with a blank must arrive as one; split again by a shell it would give two arg=
     // lines.
     QTest::newRow("php") << QStringList {QStringLiteral("php"), QStringLiteral("-v"),
                                          QStringLiteral("a b")}
                          << true << QStringList {QStringLiteral("-v"), QStringLiteral("a b")}
-                         << QStringLiteral("unset");
+                         << QStringLiteral("unset") << QStringLiteral("8.4") << 3;
     QTest::newRow("php without PATH")
-        << QStringList {QStringLiteral("php")} << false << QStringList() << QStringLiteral("unset");
-    // Composer is run by PHP, so the phar's path comes before the caller's arguments. This is the
-    // one row that expects COMPOSER_ALLOW_SUPERUSER to be set.
+        << QStringList {QStringLiteral("php")} << false << QStringList() << QStringLiteral("unset")
+        << QStringLiteral("8.4") << 3;
+    // Composer is run by PHP, so the phar's path comes before the caller's arguments. Only the
+    // composer rows expect COMPOSER_ALLOW_SUPERUSER to be set.
     QTest::newRow("composer phar")
         << QStringList {QStringLiteral("composer"), QStringLiteral("install")} << true
         << QStringList {QStringLiteral("<bin>/composer.phar"), QStringLiteral("install")}
-        << QStringLiteral("1");
+        << QStringLiteral("1") << QStringLiteral("8.4") << 3;
     // The caller types only artisan, but PHP must be given the full path of the file in the
     // working folder.
     QTest::newRow("artisan") << QStringList {QStringLiteral("artisan"), QStringLiteral("migrate"),
@@ -228,7 +238,21 @@
                              << true
                              << QStringList {QStringLiteral("<cwd>/artisan"),
                                              QStringLiteral("migrate"), QStringLiteral("--force")}
-                             << QStringLiteral("unset");
+                             << QStringLiteral("unset") << QStringLiteral("8.4") << 3;
+    // The newer 8.4 stays installed beside the configured 8.1, so only the settings lead to the
+    // right program. 255 is what PHP exits with after a fatal error.
+    QTest::newRow("php of the older version")
+        << QStringList {QStringLiteral("php"), QStringLiteral("-v")} << true
+        << QStringList {QStringLiteral("-v")} << QStringLiteral("unset") << QStringLiteral("8.1")
+        << 255;
+    QTest::newRow("composer with the older version")
+        << QStringList {QStringLiteral("composer"), QStringLiteral("install")} << true
+        << QStringList {QStringLiteral("<bin>/composer.phar"), QStringLiteral("install")}
+        << QStringLiteral("1") << QStringLiteral("8.1") << 0;
+    QTest::newRow("artisan with the older version")
+        << QStringList {QStringLiteral("artisan"), QStringLiteral("migrate")} << true
+        << QStringList {QStringLiteral("<cwd>/artisan"), QStringLiteral("migrate")}
+        << QStringLiteral("unset") << QStringLiteral("8.1") << 1;
 }
 
 void TestCliToolchain::toolchainRunsChild()
@@ -237,11 +261,18 @@
     QFETCH(bool, withPath);
     QFETCH(QStringList, childArguments);
     QFETCH(QString, composerVariable);
-
-    CliSandbox sandbox;
-    sandbox.writeConfig({{QStringLiteral("defaultPhpVersion"), QStringLiteral("8.4")}});
+    QFETCH(QString, version);
+    QFETCH(int, childStatus);
+
+    CliSandbox sandbox;
+    sandbox.writeConfig({{QStringLiteral("defaultPhpVersion"), version}});
     const QString bin = sandbox.appSupport() + QStringLiteral("/bin");
-    CliSandbox::writeScript(bin + QStringLiteral("/php8.4/bin/php"), recordingPhp);
+    // Both scripts exit alike, so a wrong choice shows in the output, where VERSION names it.
+    for (const char *installed : {"8.1", "8.4"}) {
+        const QString number = QString::fromUtf8(installed);
+        CliSandbox::writeScript(bin + QStringLiteral("/php") + number + QStringLiteral("/bin/php"),
+                                recordingPhp(number, childStatus));
+    }
     QVERIFY(TestFiles::write(bin + QStringLiteral("/composer.phar"), "<?php\n"));
     const QString project = sandbox.path(QStringLiteral("project"));
     QVERIFY(TestFiles::write(project + QStringLiteral("/artisan"), "<?php\n"));
@@ -252,11 +283,11 @@
     // that the child gets the caller's input.
     const CliRun run = sandbox.run(arguments, QString(), project, "typed\n");
     QCOMPARE(run.err, QByteArray());
-    // The 3 is the script's own exit status, which the command must hand on unchanged.
-    QCOMPARE(run.status, 3);
+    // This is the script's own exit status, which the command must hand on unchanged.
+    QCOMPARE(run.status, childStatus);
 
     // Built in the order in which the script prints, because the output is compared as a whole.
-    QByteArray expected;
+    QByteArray expected = "VERSION=" + version.toUtf8() + '\n';
     for (const QString &argument : std::as_const(childArguments)) {
         // replace() changes the string in place and the list is const, so it works on a copy.
         expected += "arg="
@@ -268,13 +299,41 @@
     }
     // The chosen version's folder comes first, so that a php started by the child is that version,
     // then the shared binary folder, then whatever PATH the caller had.
-    const QString path = bin + QStringLiteral("/php8.4/bin:") + bin + u':'
+    const QString path = bin + QStringLiteral("/php") + version + QStringLiteral("/bin:") + bin
+        + u':'
         + (withPath ? sandbox.tools() + QStringLiteral(":/usr/bin:/bin") : QString());
     expected += "PATH=" + path.toUtf8() + '\n';
     expected += "CAS=" + composerVariable.toUtf8() + '\n';
     expected += "PWD=" + project.toUtf8() + '\n';
     expected += "IN=typed\n";
     QCOMPARE(run.out, expected);
+}
+
+// The commands are run after a real switch, so that what use stores is also what they read.
+void TestCliToolchain::switchDecidesWhatRuns()
+{
+    CliSandbox sandbox;
+    sandbox.writeConfig({{QStringLiteral("defaultPhpVersion"), QStringLiteral("8.4")}});
+    const QString bin = sandbox.appSupport() + QStringLiteral("/bin");
+    CliSandbox::writeScript(bin + QStringLiteral("/php8.1/bin/php"), "echo 8.1\n");
+    CliSandbox::writeScript(bin + QStringLiteral("/php8.4/bin/php"), "echo 8.4\n");
+    QVERIFY(TestFiles::write(bin + QStringLiteral("/composer.phar"), "<?php\n"));
+    const QString project = sandbox.path(QStringLiteral("project"));
+    QVERIFY(TestFiles::write(project + QStringLiteral("/artisan"), "<?php\n"));
+
+    // Away from the configured version and back again, so that sticking to either one fails.
+    for (const char *version : {"8.1", "8.4"}) {
+        const CliRun switched
+            = sandbox.run({QStringLiteral("use"), QString::fromUtf8(version)});
+        QCOMPARE(switched.status, 0);
+        for (const char *command : {"php", "composer", "artisan"}) {
+            const CliRun run = sandbox.run({QString::fromUtf8(command), QStringLiteral("about")},
+                                           QString(), project);
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.out, QByteArray(version) + '\n');
+        }
+    }
 }
 
 void TestCliToolchain::artisanWithoutArtisanFile()
